When a scan finds two access points with the same SSID but different security, the search dialog returns the wrong security kind for the second one. The user can choose its row, but OK always reports the kind of the first entry with that name, so an Enterprise network listed after a plain one of the same name can never be picked correctly. OK should return the security of the row actually chosen. A row whose line describes no security should keep today's result. The displayed rows, their order, and what ParseAccessPointText returns must stay the same.

The problem is in how onOk turns a row number into a security kind. It takes the SSID with rows_.at(row), and from then on the row number plays no part. The loop over networks_ compares names and stops at the first entry whose ssid equals ssid_. With unique names that gives the right answer. When a name repeats, every row of that name gets the kind of the first matching entry.

Repeated names are ordinary in a Wi-Fi scan, because several access points often serve one network name. ParseLine does nothing to merge them: each line with a non-blank SSID adds its own row, and each line with enough fields adds its own network entry. So the list can hold two equal names with different security kinds, and the lookup by name can return only one of those kinds.

Take the two lines "1,Office,a,b,c,WPA2-PSK" and "2,Office,a,b,c,WPA2-Enterprise". The rows are Office and Office, and the entries carry security 0 and 3. If the user chooses row 1, ssid_ becomes "Office", the loop matches the entry with 0 first, and security_ ends up 0. The value 3 is unreachable from either row. With the two lines swapped, the error is reversed: the plain network is reported as 3.

This matters because the dialog exists to supply exactly this pair of values. The settings window runs it through RunSearchApDialog and receives the SSID and the security kind together. A wrong kind there probably leads to Wi-Fi settings that do not fit the chosen access point, and nothing in the dialog tells the user so.

The obvious repair is to index networks_ with the row number, but the present data does not allow it. ParseLine pushes the row before it looks for the security field and returns early when the line has too few commas, so the network list can be shorter than the row list. With "1,Lobby,a" followed by an Enterprise line for Office, the rows are Lobby and Office while the only entry is Office. Index 1 is then past the end, and index 0 would give Lobby the kind that belongs to Office.

I could make ParseAccessPointText add an entry for short lines too, but its result is defined as the rows plus the networks whose line also described their security. The tests call that function directly, so its result has to stay as it is. Storing a special value for "unknown" in ScannedAccessPoint is no better, since its security is documented as 3 for enterprise and 0 otherwise.

Merging rows of the same name would hide the symptom. It would also change the row numbers the user sees, and I would still have to decide which of the two kinds survives. The request is for the chosen row to count, so the link between a row and its line has to be kept, not discarded.

So I keep that link at the point where it is still known, which is the parsing of a single line. ParseLine returns an optional ParsedRow, holding the SSID and an optional security. A line with fewer than two commas or a blank SSID yields nothing, as before. A line that stops before the fifth comma yields a row with an empty security, and a complete line yields both values. ParseRows does the line splitting and collects these records in order.

ParseAccessPointText then becomes a thin conversion of those records. It pushes every SSID into rows, and it pushes an entry into networks when the record has a security. Those are the same conditions under which the two lists grow today, so its result is unchanged. The null check, the length bounded by strnlen and the flush of a last line without a line break all move into ParseRows, where Fill benefits from them as well.

Fill uses ParseRows directly and builds rows_ and networks_ in one loop, one entry each per row. The two lists therefore have the same length and order, and onOk can read networks_[size_t(row)].security. Its existing check already refuses a row below 0 or at least rows_.size(), and that check now protects both lists. For this to hold at all times, ClearRows has to empty networks_ along with rows_; at present it leaves the old entries behind, which is harmless only because the row check fails first.

Rows without a security of their own need a decision. Today such a row takes the kind of the first entry with the same name, or 0 when there is none. That is a reasonable guess, because another line for the same name is the best information available, and it is also what users get now. SecurityOfRow keeps that order: first the row's own value, then the first described value of the same name, then 0. Given "1,Guest,a" followed by "2,Guest,a,b,c,WPA2-Enterprise", row 0 gives 3 under both the present and the new lines. If "1,Guest,a" is alone, both give 0.

The rule for a row's own value also has to respect a described 0. The optional makes that distinction, because it is engaged for a plain network and empty for a short line. If I treated 0 as "not described", a plain Office listed beside an Enterprise Office would pick up the 3 from its neighbour, and the fault would be back in another form. In the Office example the new lines give 0 for row 0 and 3 for row 1, in agreement with the scan text.

The fallback searches the parsed rows for each short line, which is quadratic in the worst case. The result buffer is 2048 bytes, so the number of rows is small and a map would not be worth its extra code. Resolving the value in Fill also means onOk needs no search and no knowledge of incomplete lines. The comments that describe matching by name, and the summary at the top, have to change with the behaviour.

A test should scan a text with two equal names of different kinds, choose each row in turn, accept with OK and expect each row's own kind, in both line orders. A second case should put a short line before complete ones, so that a shifted index would show up, and a third should check that a short line still takes the kind of a later line with the same name. The direct tests of ParseAccessPointText should pass untouched, with networks still shorter than rows when a line is incomplete.

@@ -2,13 +2,15 @@
  * Scans for wireless networks through a connected device and lets the user pick one in a modal
  * dialog. A start timer, armed at opening and again by the search button, triggers the scan, which
  * goes over USB or BLE, waits for the device, then fetches a text buffer. That text is parsed into
- * visible rows and a parallel list of SSIDs with their security kind. OK looks the chosen row up
- * in both lists, and RunSearchApDialog hands the result to its caller. A second timer moves the
- * progress bar while the scan waits.
+ * visible rows and a second list that holds, for each row, its SSID and security kind. OK reads
+ * both lists at the chosen row number, so rows that share an SSID keep their own security, and
+ * RunSearchApDialog hands the result to its caller. A second timer moves the progress bar while
+ * the scan waits.
  */
 #include "sorel/recording/search_ap.h"
 
 #include <cstring>
+#include <optional>
 
 #include "blecom/QxVelkBleCom.h"
 #include "platform/sync/sync.h"
@@ -37,45 +39,73 @@
     return text.trimmed().toUpper().contains(QStringLiteral("ENTERPRISE")) ? 3 : 0;
 }
 
+// One line of the scan text that names a network. The security is empty when the line ends before
+// the field that describes it, which is not the same as a described security of 0.
+struct ParsedRow {
+    QString ssid;
+    std::optional<int> security;
+};
+
 // Takes the second comma-separated field as the SSID and all text after the fifth comma as the
 // security. "1,Home,a,b,c,WPA2-Enterprise" yields the row "Home" with security 3. Lines with fewer
-// than two commas or a blank SSID are dropped.
-void ParseLine(const std::string& line, AccessPointList& out) {
+// than two commas or a blank SSID yield nothing.
+std::optional<ParsedRow> ParseLine(const std::string& line) {
     const size_t c1 = line.find(',');
-    if (c1 == std::string::npos) return;
+    if (c1 == std::string::npos) return std::nullopt;
     const size_t c2 = line.find(',', c1 + 1);
-    if (c2 == std::string::npos) return;
-    const QString ssid =
+    if (c2 == std::string::npos) return std::nullopt;
+    ParsedRow row;
+    row.ssid =
         QString::fromStdU16String(AnsiToWideCString(std::string_view(line).substr(c1 + 1, c2 - c1 - 1))).trimmed();
-    if (ssid.isEmpty()) return;
-    out.rows.push_back(ssid);
+    if (row.ssid.isEmpty()) return std::nullopt;
     size_t c = c2;
     for (int n = 3; n <= 5 && c != std::string::npos; ++n) c = line.find(',', c + 1);
-    // The row was already added above, so a line with too few fields can still be chosen; onOk
-    // finds no security entry of its own for it.
-    if (c == std::string::npos) return;
-    const QString security = QString::fromStdU16String(AnsiToWideCString(std::string_view(line).substr(c + 1)));
-    out.networks.push_back({ssid, SecurityKindOf(security)});
-}
-
-}  // namespace
-
-AccessPointList ParseAccessPointText(const char* text, size_t size) {
-    AccessPointList out;
-    if (!text) return out;
+    // A line with too few fields is still a row that can be chosen, only without a security of its
+    // own.
+    if (c == std::string::npos) return row;
+    row.security = SecurityKindOf(QString::fromStdU16String(AnsiToWideCString(std::string_view(line).substr(c + 1))));
+    return row;
+}
+
+// The rows of the whole text in the order found; lines that share an SSID stay separate rows.
+std::vector<ParsedRow> ParseRows(const char* text, size_t size) {
+    std::vector<ParsedRow> rows;
+    if (!text) return rows;
     // The length is bounded by the buffer size, so text that fills the buffer without a
     // terminating zero is still read within bounds.
     const size_t length = strnlen(text, size);
     std::string line;
     // Running up to and including length flushes a last line that has no line break. The empty
-    // line between '\r' and '\n' has no comma, so ParseLine ignores it.
+    // line between '\r' and '\n' has no comma, so ParseLine yields nothing for it.
     for (size_t i = 0; i <= length; ++i) {
         if (i == length || text[i] == '\r' || text[i] == '\n') {
-            ParseLine(line, out);
+            if (const std::optional<ParsedRow> row = ParseLine(line)) rows.push_back(*row);
             line.clear();
         } else {
             line += text[i];
         }
+    }
+    return rows;
+}
+
+// The security the row's own line describes. A row without one takes that of the first line with
+// the same SSID that has one, and 0 when there is no such line.
+int SecurityOfRow(const std::vector<ParsedRow>& rows, const ParsedRow& row) {
+    if (row.security) return *row.security;
+    for (const ParsedRow& other : rows) {
+        if (other.security && other.ssid == row.ssid) return *other.security;
+    }
+    return 0;
+}
+
+}  // namespace
+
+AccessPointList ParseAccessPointText(const char* text, size_t size) {
+    AccessPointList out;
+    for (const ParsedRow& row : ParseRows(text, size)) {
+        out.rows.push_back(row.ssid);
+        // Rows without a described security get no entry, so networks can be shorter than rows.
+        if (row.security) out.networks.push_back({row.ssid, *row.security});
     }
     return out;
 }
@@ -138,15 +168,9 @@
     // Without a valid selection OK is refused and the earlier result stays untouched.
     if (row < 0 || row >= rows_.size()) return false;
     ssid_ = rows_.at(row);
-    security_ = 0;
-    // Matching is by name, so when several entries share an SSID the first one decides the
-    // security.
-    for (const ScannedAccessPoint& n : networks_) {
-        if (n.ssid == ssid_) {
-            security_ = n.security;
-            break;
-        }
-    }
+    // networks_ has one entry per row, so the chosen row decides the security even when another
+    // row shows the same SSID.
+    security_ = networks_[size_t(row)].security;
     timers_->kill(kStartTimer);
     timers_->kill(kProgressTimer);
     dialog_ = nullptr;
@@ -169,7 +193,9 @@
 }
 
 void CSearchAP::ClearRows(DialogContext& dialog) {
+    // Emptied together, since onOk uses one row number for both lists.
     rows_.clear();
+    networks_.clear();
     selected_ = -1;
     const auto& access = GetSmallDialogAccess();
     if (access.setListRows) access.setListRows(dialog, kList, rows_);
@@ -203,11 +229,17 @@
 }
 
 void CSearchAP::Fill(DialogContext& dialog, const std::vector<char>& buffer) {
-    AccessPointList list = ParseAccessPointText(buffer.data(), buffer.size());
+    const std::vector<ParsedRow> parsed = ParseRows(buffer.data(), buffer.size());
     // Both lists are replaced before SelectRow, which checks its index against the new rows_. An
     // all-zero buffer parses to nothing and empties the list.
-    networks_ = std::move(list.networks);
-    rows_ = std::move(list.rows);
+    networks_.clear();
+    rows_.clear();
+    // Each row gets exactly one entry in either list, also when its line describes no security, so
+    // that a row number means the same network in both.
+    for (const ParsedRow& row : parsed) {
+        rows_.push_back(row.ssid);
+        networks_.push_back({row.ssid, SecurityOfRow(parsed, row)});
+    }
     selected_ = -1;
     const auto& access = GetSmallDialogAccess();
     if (access.setListRows) access.setListRows(dialog, kList, rows_);
